On Windows, reading, writing, renaming or copying a file fails at once if another process has that file open in a conflicting way, even for a few milliseconds. Virus scanners, indexers and a second instance of the program can all do this, so saving can fail although nothing is really wrong. Opening, renaming and copying should ride out such brief conflicts and succeed once the file is free. The waiting must stay well under a second. If the conflict lasts, the same exception with the same text and Win32 code should still be thrown. A missing file must still fail immediately.

Each of the four operations makes one attempt today. `readWholeFile` and `writeFileFlushed` call `CreateFileW` once and go straight to `fail` when the handle is `INVALID_HANDLE_VALUE`. `renameReplacing` and `copyReplacing` call `MoveFileExW` and `CopyFileW` once and throw a `filesystem_error` when the call returns false. Nothing separates a lasting problem from one that would be gone a few milliseconds later.

On Windows that difference matters, because an open handle restricts what everybody else may do with the file. This code does it to others as well: the comment in `readWholeFile` says that nobody can open the file for renaming until its handle closes, and `writeFileFlushed` opens with share mode 0. Two instances of the program can therefore collide with each other, and a scanner that inspects a freshly written file can collide with either of them.

The codes tell me what is worth waiting for. A refused open or copy reports `ERROR_SHARING_VIOLATION`, which is 32 and specifically means that another handle is in the way. A rename is less clear: replacing a target that somebody has open is reported as `ERROR_ACCESS_DENIED`, which is 5, while a source held without delete sharing gives 32. So the rename has to accept both codes, and the other operations need only 32.

Accepting code 5 everywhere would be simpler, but it would be wrong for opening. There it usually means a directory, a read-only file or missing rights, and waiting cures none of those. For the rename I cannot tell the two meanings apart by the code, so a rename that is truly forbidden will go through all the waits before it throws. That is a delay on a failure path, and the exception at the end is the one callers get now.

I considered adding the delete share flag to the read handle instead. That would help only when our own reader is the obstacle, would do nothing about handles opened by other programs, and would change the sharing that the comment deliberately describes. Retrying in `writeFileFlushed` as a whole is also unattractive, because a failure after the open is not a sharing conflict and would mean truncating and writing again. Retrying just the call that is refused keeps the behaviour narrow.

The shape is a small template, `retryWhile`, that runs an attempt returning a Win32 code and repeats it while a predicate says the file is held. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of requested sleep. Starting small keeps the common short conflict cheap, and doubling covers a slower scanner without many calls. `Sleep` may overshoot by a timer tick each time, but the total stays well under a second.

Both opens go through `openWaiting`, so the loop and the error handling are written once for them. One trap here is that `CreateFileW` with `CREATE_ALWAYS` sets the last error to `ERROR_ALREADY_EXISTS` when it succeeds over an existing file. The attempt must therefore judge success by the handle and return `ERROR_SUCCESS` itself, and must not pass on whatever `GetLastError` holds. The code is also captured immediately after the failing call, so no later call can overwrite it before it reaches the exception.

Take a rename whose target a scanner holds for 50 milliseconds. Today `MoveFileExW` is refused and the caller gets "cannot rename" with code 5 at once. With the waits, attempts fall at roughly 0, 10, 30 and 70 milliseconds, the first three are refused, the fourth succeeds and the function returns normally. If the scanner never lets go, the sixth attempt at about 310 milliseconds is the last one, and its code 5 goes into the same exception with the same two paths.

Now take `readWholeFile` on a file that does not exist. `CreateFileW` gives code 2, `isHeld` rejects it on the first pass of the loop, and "cannot open for reading" is thrown without any sleep. I care about that case because the settings service reads its file through this function, and a missing file is probably normal on a first start.

Repeating the calls is safe. An open refused for sharing has not truncated anything, so the old contents survive until an attempt gets through. A refused rename leaves both names as they were, and a repeated copy starts from the beginning because it is allowed to overwrite. The sleeps do block the calling thread, so it still has to be checked whether settings are saved from a thread that draws the interface, though a third of a second on a rare conflict is probably acceptable even there.

A Windows-only test can pin this down by opening a file with share mode 0, closing that handle from a second thread after about 50 milliseconds, and expecting `readWholeFile` to return the full contents. A companion test keeps the handle open throughout and expects a `filesystem_error` with code 32. The same pair is worth having for `renameReplacing` with the target held, where the lasting case should carry code 5. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch every sleep.

@@ -2,7 +2,8 @@
  * Does the same file work through Win32 calls. Open handles sit in a guard that closes them
  * however the function ends, and failures are thrown with the code from GetLastError. Writing
  * offers the bytes in pieces, then flushes and closes explicitly, since the guard's own close
- * cannot report an error.
+ * cannot report an error. Opening, renaming and copying try again for a moment while another
+ * process holds the file, as scanners and indexers briefly do.
  */
 #include <windows.h>
 
@@ -42,6 +43,46 @@
   HANDLE h_;
 };
 
+// Milliseconds to wait before each further attempt at a held file, 310 in all.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
+
+// Another open handle conflicts with the access or sharing asked for.
+bool isHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// Replacing a file that someone has open is refused with ERROR_ACCESS_DENIED. Missing rights give
+// the same code, so a rename that can never work also waits before it fails.
+bool isHeldForRename(DWORD error) {
+  return isHeld(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `attempt`, which returns a Win32 error code, again while `held` accepts that code and waits
+// are left. Returns the code of the last attempt.
+template <typename Attempt>
+DWORD retryWhile(bool (*held)(DWORD), Attempt attempt) {
+  DWORD error = attempt();
+  for (const DWORD wait : kRetryWaits) {
+    if (!held(error)) break;
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+// Returns a valid handle that the caller must close, or throws with `what`.
+HANDLE openWaiting(const char* what, const std::filesystem::path& path, DWORD access, DWORD share,
+                   DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD error = retryWhile(isHeld, [&]() -> DWORD {
+    h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even on success, so the handle decides.
+    return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+  if (h == INVALID_HANDLE_VALUE) fail(what, path, error);
+  return h;
+}
+
 }  // namespace
 
 char nativePathSeparator() {
@@ -51,9 +92,8 @@
 std::string readWholeFile(const std::filesystem::path& path) {
   // Others may hold the file open for reading or writing meanwhile. Without the delete share flag,
   // they cannot open it for deletion or renaming until this handle closes.
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) fail("cannot open for reading", path, GetLastError());
+  Handle file(openWaiting("cannot open for reading", path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          OPEN_EXISTING));
   std::string bytes;
   char chunk[kReadChunk];
   for (;;) {
@@ -69,9 +109,7 @@
 void writeFileFlushed(const std::filesystem::path& path, std::string_view bytes) {
   // Share mode 0 keeps others from opening the file until this handle closes. CREATE_ALWAYS drops
   // the old contents at once, before the first byte is written.
-  Handle file(
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) fail("cannot open for writing", path, GetLastError());
+  Handle file(openWaiting("cannot open for writing", path, GENERIC_WRITE, 0, CREATE_ALWAYS));
   while (!bytes.empty()) {
     // WriteFile takes a 32-bit count; the settings file is far smaller, but never assume.
     const DWORD want = bytes.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(bytes.size());
@@ -88,16 +126,24 @@
 
 void renameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Write-through holds the call back until the move has reached the disk.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const DWORD error = retryWhile(isHeldForRename, [&]() -> DWORD {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? ERROR_SUCCESS
+               : GetLastError();
+  });
+  if (error != ERROR_SUCCESS)
     throw std::filesystem::filesystem_error(
-        "cannot rename", from, to, std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+        "cannot rename", from, to, std::error_code(static_cast<int>(error), std::system_category()));
 }
 
 // Not std::filesystem::copy_file: mingw's refuses to overwrite an existing file.
 void copyReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!CopyFileW(from.c_str(), to.c_str(), /*bFailIfExists=*/FALSE))
+  const DWORD error = retryWhile(isHeld, [&]() -> DWORD {
+    return CopyFileW(from.c_str(), to.c_str(), /*bFailIfExists=*/FALSE) ? ERROR_SUCCESS : GetLastError();
+  });
+  if (error != ERROR_SUCCESS)
     throw std::filesystem::filesystem_error(
-        "cannot copy", from, to, std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+        "cannot copy", from, to, std::error_code(static_cast<int>(error), std::system_category()));
 }
 
 }  // namespace tolvar
